The output safety tests cover failed and interrupted renders that start from an existing recording. A render to a name where no file exists yet is not covered when it goes wrong. A truncated WAV left there would look like a finished mix. Check that a render that fails, and on POSIX systems one that is interrupted, leaves neither an output nor a temporary file behind under such a name.

The setup here leans on `precious`, which removes leftovers from earlier runs, writes a ramp recording at the given path and returns its bytes. `AnInterruptedRenderLeavesTheOldOutput` begins that way, so its output exists before the renderer starts. That suits the question of whether old bytes survive, but it says nothing about a name with no file behind it. A renderer could protect existing files carefully and still write a new one straight to its final name, leaving a truncated file there when it dies. Comparing with the original bytes cannot detect that, because there are no original bytes.

I want a separate test for the empty starting point. `scratchFile` already removes an old file of the exact name, but it does not promise to remove files whose names merely extend it. A crashed earlier run could therefore leave a temporary file that makes the new test fail, or makes it believe that writing has begun. The loop in `precious` solves exactly this, but calling `precious` would also create the recording that must be absent. So I move the loop into `clearLeftovers`, which both can call; `precious` keeps its result and its order of work.

The first case uses the `mono-out` probe fault with `--seconds 0.1`. The expected result is exit code 1, a one-line error that mentions "has 2 inputs and 1 output", and nothing on disk. This failure probably comes before any audio is written, so alone it would be a weak check. The second case therefore interrupts a render in progress: `--seconds 5.8` with a 20 ms probe delay leaves time to send `SIGTERM`, which is signal 15, so the expected exit code is 143. One signal is enough here, since the question is the missing output and not signal handling in general.

The interruption must not arrive before writing has started, or the check would pass for the wrong reason. I poll until something exists, either the output itself or a file whose name extends it, and assert that this happened. Accepting both keeps the test about the outcome: a renderer that wrote to the final name and cleaned up afterwards would also satisfy it. Demanding a temporary file here would tie the test to one way of writing. The same condition, expected to be false, then serves as the final check in both cases, so a partial `new.wav` and a stray file beside it are both caught.

With `precious`, the path always holds a 4410-frame recording before the render, so an existence check afterwards would prove nothing. With the new setup the path starts empty, and a truncated file there after `SIGTERM` makes the test fail. `ChildProcess` is declared for non-Windows builds only, so the interrupted case needs the platform guard, while the probe fault case can run everywhere.

@@ -33,11 +33,17 @@
     return found;
 }
 
+// Removes the litter of earlier runs, which would pass for that of this one.
+void clearLeftovers(const std::string& path)
+{
+    for (const fs::path& old : leftoversBeside(path))
+        fs::remove(old);
+}
+
 // A recording someone cares about (litter of earlier runs cleared), and its bytes.
 std::string precious(const std::string& path)
 {
-    for (const fs::path& old : leftoversBeside(path))
-        fs::remove(old);
+    clearLeftovers(path);
     writeWav(path, rampSignal(44100, 4410));
     return readText(path);
 }
@@ -132,6 +138,29 @@
     ASSERT_EQ(runRender(probeArgs({"--seconds", "0.5", "--rate", "8000", "-o", link})).exitCode, 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readWav(output).frames(), 4000u);
+#endif
+}
+
+TEST(OutputSafety, AFailedRenderMakesNoOutput)
+{
+    // No file of that name yet: part of one would pass for a finished render.
+    const std::string output = scratchFile("new.wav");
+    clearLeftovers(output);
+    const auto anythingWritten = [&output] { return fileExists(output) || !leftoversBeside(output).empty(); };
+    expectOneLineError(runRender(probeArgs({"--seconds", "0.1", "-o", output}), {{"QUELT_PROBE_FAULT", "mono-out"}}), 1,
+                       "has 2 inputs and 1 output");
+    EXPECT_FALSE(anythingWritten());
+
+#if !defined(_WIN32)
+    // Interrupted once it has begun to write, under whatever name.
+    ChildProcess render(renderExecutable(), probeArgs({"--seconds", "5.8", "-o", output}),
+                        {{"QUELT_PROBE_DELAY_MS", "20"}});
+    for (int wait = 0; wait < 2000 && !anythingWritten(); ++wait)
+        usleep(5000);
+    ASSERT_TRUE(anythingWritten()) << "the render never began to write";
+    render.signal(SIGTERM);
+    EXPECT_EQ(render.wait(20).exitCode, 128 + SIGTERM);
+    EXPECT_FALSE(anythingWritten());
 #endif
 }
 
